The poll planner tests leave parts of a plan unchecked. The server-mode check requires that the plan is not direct, but ignores direct requests, the status line flag and the direct last-data account. The direct-mode check ignores server card refreshes and the server last-data account. The missing-login and hold-off states are tried on the data tab alone, and in direct mode the current account is never followed through to live polling. Please cover these gaps, the tabs with each account current, and busy direct accounts, so that a planner regression fails here. The planner itself must not change.

The planner fills one `TPollPlan` for both modes, and its fields fall into a direct-mode group and a server-mode group. The present checks look mostly at the group that belongs to the mode under test. In `serverMode()` the only statement about direct mode is `QVERIFY(!plan.direct)`. In `directMode()` the only statement about server mode is that `readerAccount` is 0. A plan that mixes the two groups can therefore pass.

This matters because the data module applies the plan. If a server plan came back with `direct` false but with an entry in `directRequests`, the outcome would depend on which field the data module looks at first, and that would still have to be checked. It is simpler to require that the fields of the other mode keep their defaults: false, empty or 0.

The header supports that expectation. It groups the direct fields under direct mode, describes `readerAccount` and `lastTimeAccount` as server mode with 0 when none, and describes `cardAccounts` as belonging to server mode on the data tab. So I am checking the documented meaning of the fields and inventing no new rule.

The second weakness is the choice of states. The comment on the missing-login row says that the timer is switched off whatever tab is shown, but the row builds its state from `Server(TShownTab::Data)` only. The three rows for a form being shown, closing and chart transfer also use the data tab only. A planner that decided by tab first and tested these flags only in the data branch would satisfy all four rows.

A missing login on the NRG tab makes this concrete. Today no row builds that state, so a planner answering `RestartAfterWork` with reader 2 there would go unnoticed. With the new rows the state has `isLoginOK` false and `tab` equal to `TShownTab::Nrg`, and the expectation is `SwitchOff`, reader 0, last-time account 0 and no cards. The wrong answer then fails on the first comparison, which is the timer.

I generate these rows from a small table of tabs instead of writing each one out. Seven tabs times four states is 28 rows, and by hand they would differ only in the tab and the title. `QTest::addRow` formats the tab name into the title, so a failure still says which tab and which state broke. The data tab is in the table, so the four existing checks survive inside the loop under new titles.

A single test function that loops over the states and compares inside the loop would be shorter. However, its first failure would leave the function and hide the remaining combinations. Data rows report each combination separately, and they pass through the same `serverMode()` checks as the others, including the new ones for the direct-mode fields.

The current account needs similar treatment. `Server` defaults to account 2, so the charts row shows that the tab reads account 1 only while account 2 is current. I add rows for accounts 1 to 3 with all three available. Charts and options must stay on 1, NRG and RDN must return the current account, and the data tab must list the other two cards in ascending order. For account 1 that list is 2 and 3, and for account 2 it is 1 and 3. The ascending order agrees with the existing row that expects 1 and 2 when account 3 is current.

One more server row sets `httpBusy`, `invLoaded` and `bmsLoaded`, which the header describes as direct-mode state. On the data tab with account 2 current the plan must still read 2, check 2 and refresh card 1. This covers the opposite kind of leak: leftover direct-mode input reaching a server plan, instead of direct-mode output appearing in one.

On the direct side, the current account moves through its commands according to what is loaded. The existing rows near these places show `ipar` when nothing is loaded and `bpar` once the inverter flag is set. The state with both flags set is missing, although it is probably where direct mode spends most of its time. The header names `live` as the only other command, and account 3 already gets it with both flags set, so `live` is what I expect for the current account as well.

Order is worth a row of its own. Suppose `bmsLoaded[0]` is true and `invLoaded[0]` is false. At present nothing in the direct rows builds this state, so a planner that tested the flags in the wrong order and answered `live` would pass. The new row expects exactly one request, `ipar` for account 1, which agrees with the existing row title saying that `ipar` comes first.

Busy accounts have two edge cases. The present row holds up account 1, which is current, while account 2 is asked for `live`. I add the reverse, where account 2 is busy and account 1 still asks for `ipar`. I also add the case where both available accounts are busy and the request list is empty. That last plan must still be direct, restart the timer and show the status line, because `directMode()` checks those fields for every row.

Separate rows do not show that the commands follow one another as the state changes. I therefore add one test that keeps a single state and alters it between ticks. It goes from `ipar` to a wait while the request is in flight, then to `bpar` and then to `live`, with account 2 asked for `live` throughout. When account 2 then becomes current with nothing loaded, it must start from `ipar` while account 1 stays on `live`. Each step depends only on the current state, so the test needs no timer or event loop.

I deliberately leave out combinations whose precedence the existing rows do not settle, such as closing the application in direct mode. Guessing there would turn an assumption into a requirement. Everything I expect follows from the header or from rows and comments already in place, so the planner should need no change. If one of the new checks does fail, the planner's handling of that state deserves a look before the expectation is altered.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The tabs the server-mode rows give a plan for, with the names used in generated row titles.
+struct TNamedTab {
+    TShownTab tab;
+    const char *name;
+};
+constexpr TNamedTab NamedTabs[] = {
+    {TShownTab::Charts, "charts"}, {TShownTab::Options, "options"}, {TShownTab::Data, "data"},
+    {TShownTab::Nrg, "NRG"},       {TShownTab::Rdn, "RDN"},         {TShownTab::Fox, "Fox"},
+    {TShownTab::Reku, "recuperator"},
+};
+
 }  // namespace
 
 class TestPollScheduler : public QObject {
@@ -48,6 +59,7 @@
     // Each row gives the timer action, the account the reader reads, the account whose last-data
     // time is checked, and the other cards refreshed; 0 means none. For example, the Data tab with
     // current account 2 reads 2, checks 2, and refreshes card 1, the other available account.
+    // The direct-mode part of the plan has no column: serverMode() expects it empty in every row.
     void serverMode_data()
     {
         QTest::addColumn<TPollState>("state");
@@ -65,22 +77,41 @@
         QTest::newRow("FoxESS tab reads nothing") << Server(TShownTab::Fox) << Timer::RestartAfterWork << 0 << 0 << QVector<int>{};
         QTest::newRow("recuperator tab reads nothing") << Server(TShownTab::Reku) << Timer::RestartAfterWork << 0 << 0 << QVector<int>{};
 
-        TPollState notLogged = Server(TShownTab::Data);
-        notLogged.isLoginOK = false;
-        // Without a server login the timer is switched off, whatever tab is shown.
-        QTest::newRow("no server login switches off") << notLogged << Timer::SwitchOff << 0 << 0 << QVector<int>{};
-
-        TPollState showing = Server(TShownTab::Data);
-        showing.formShowInProgress = true;
-        // While a form is being shown, the app is closing or chart data is transferring, the timer
-        // keeps running and nothing is read.
-        QTest::newRow("show sequence running") << showing << Timer::KeepRunning << 0 << 0 << QVector<int>{};
-        TPollState closing = Server(TShownTab::Data);
-        closing.appClosing = true;
-        QTest::newRow("closing") << closing << Timer::KeepRunning << 0 << 0 << QVector<int>{};
-        TPollState transfer = Server(TShownTab::Data);
-        transfer.transferingChartData = true;
-        QTest::newRow("chart transfer") << transfer << Timer::KeepRunning << 0 << 0 << QVector<int>{};
+        // With all three accounts available, the charts and options tabs stay on account 1, the NRG
+        // and RDN tabs follow the current account, and the data tab refreshes the other two cards.
+        for (int account = 1; account <= 3; ++account) {
+            const auto full = [account](TShownTab tab) {
+                TPollState s = Server(tab, account);
+                s.accountAvailable[2] = true;
+                return s;
+            };
+            QVector<int> others{1, 2, 3};
+            others.removeOne(account);
+            QTest::addRow("charts tab, account %d current", account) << full(TShownTab::Charts) << Timer::RestartAfterWork << 1 << 0 << QVector<int>{};
+            QTest::addRow("options tab, account %d current", account) << full(TShownTab::Options) << Timer::RestartAfterWork << 1 << 0 << QVector<int>{};
+            QTest::addRow("NRG tab, account %d current", account) << full(TShownTab::Nrg) << Timer::RestartAfterWork << account << 0 << QVector<int>{};
+            QTest::addRow("RDN tab, account %d current", account) << full(TShownTab::Rdn) << Timer::RestartAfterWork << account << 0 << QVector<int>{};
+            QTest::addRow("data tab, account %d current", account) << full(TShownTab::Data) << Timer::RestartAfterWork << account << account << others;
+        }
+
+        for (const TNamedTab &shown : NamedTabs) {
+            TPollState notLogged = Server(shown.tab);
+            notLogged.isLoginOK = false;
+            // Without a server login the timer is switched off, whatever tab is shown.
+            QTest::addRow("no server login switches off, %s tab", shown.name) << notLogged << Timer::SwitchOff << 0 << 0 << QVector<int>{};
+
+            TPollState showing = Server(shown.tab);
+            showing.formShowInProgress = true;
+            // While a form is being shown, the app is closing or chart data is transferring, the
+            // timer keeps running and nothing is read, again whatever tab is shown.
+            QTest::addRow("show sequence running, %s tab", shown.name) << showing << Timer::KeepRunning << 0 << 0 << QVector<int>{};
+            TPollState closing = Server(shown.tab);
+            closing.appClosing = true;
+            QTest::addRow("closing, %s tab", shown.name) << closing << Timer::KeepRunning << 0 << 0 << QVector<int>{};
+            TPollState transfer = Server(shown.tab);
+            transfer.transferingChartData = true;
+            QTest::addRow("chart transfer, %s tab", shown.name) << transfer << Timer::KeepRunning << 0 << 0 << QVector<int>{};
+        }
         // Used only by the last row: it differs from three only in leaving account 3's
         // availability at its default, and both expect the same plan.
         TPollState unavailable = Server(TShownTab::Data, 3);
@@ -92,6 +123,11 @@
         alone.accountAvailable[1] = false;
         // With account 2 unavailable and account 1 current, there is no other card to refresh.
         QTest::newRow("one account reads nothing more") << alone << Timer::RestartAfterWork << 1 << 1 << QVector<int>{};
+        // The per-account HTTP and loaded flags belong to direct mode and leave a server plan alone.
+        TPollState leftover = Server(TShownTab::Data);
+        leftover.httpBusy[0] = leftover.httpBusy[1] = true;
+        leftover.invLoaded[1] = leftover.bmsLoaded[1] = true;
+        QTest::newRow("direct-mode flags change nothing") << leftover << Timer::RestartAfterWork << 2 << 2 << QVector<int>{1};
         QTest::newRow("reader starts whatever the availability") << unavailable << Timer::RestartAfterWork << 3 << 3 << QVector<int>{1, 2};
     }
     void serverMode()
@@ -103,8 +139,11 @@
         QFETCH(QVector<int>, cards);
         const TPollPlan plan = PlanPollTick(state);
         QCOMPARE(plan.timer, timer);
-        // No server-mode row expects a direct plan.
+        // No server-mode row expects a direct plan, nor any direct-mode work left in the plan.
         QVERIFY(!plan.direct);
+        QVERIFY(!plan.showDirectModeInfo);
+        QVERIFY(plan.directRequests.isEmpty());
+        QCOMPARE(plan.directLastTimeAccount, 0);
         QCOMPARE(plan.readerAccount, reader);
         QCOMPARE(plan.lastTimeAccount, lastTime);
         QCOMPARE(plan.cardAccounts, cards);
@@ -119,6 +158,11 @@
 
         QTest::newRow("failed login still polls, ipar first")
             << Direct() << QVector<TDirectRequest>{{1, "ipar"}} << true;
+
+        TPollState bmsOnly = Direct();
+        bmsOnly.bmsLoaded[0] = true;
+        QTest::newRow("ipar is not skipped when only bmsLoaded is set")
+            << bmsOnly << QVector<TDirectRequest>{{1, "ipar"}} << true;
 
         TPollState s = Direct();
         s.accountAvailable[2] = true;
@@ -129,6 +173,11 @@
         QTest::newRow("account 2 unavailable is skipped")
             << s << QVector<TDirectRequest>{{1, "bpar"}, {3, "live"}} << true;
 
+        TPollState ready = Direct();
+        ready.invLoaded[0] = ready.bmsLoaded[0] = true;
+        QTest::newRow("current account goes live once both are loaded")
+            << ready << QVector<TDirectRequest>{{1, "live"}} << true;
+
         TPollState busy = Direct();
         busy.accountAvailable[1] = true;
         busy.httpBusy[0] = true;
@@ -137,6 +186,15 @@
         // turns the direct-mode info line off.
         QTest::newRow("busy account waits; USB keeps the status line")
             << busy << QVector<TDirectRequest>{{2, "live"}} << false;
+
+        TPollState otherBusy = Direct();
+        otherBusy.accountAvailable[1] = true;
+        otherBusy.httpBusy[1] = true;
+        QTest::newRow("busy other account does not hold up the current one")
+            << otherBusy << QVector<TDirectRequest>{{1, "ipar"}} << true;
+        TPollState allBusy = otherBusy;
+        allBusy.httpBusy[0] = true;
+        QTest::newRow("all accounts busy, nothing asked") << allBusy << QVector<TDirectRequest>{} << true;
 
         TPollState other = Direct();
         other.accountAvailable[1] = other.accountAvailable[2] = true;
@@ -159,6 +217,32 @@
         // server reader.
         QCOMPARE(plan.directLastTimeAccount, state.currentAccount);
         QCOMPARE(plan.readerAccount, 0);
+        // The rest of the server-mode part stays empty too.
+        QCOMPARE(plan.lastTimeAccount, 0);
+        QVERIFY(plan.cardAccounts.isEmpty());
+    }
+
+    // Follows current account 1 from its first tick to live polling, with account 2 available
+    // alongside, and then makes account 2 current.
+    void directStartUp()
+    {
+        TPollState s = Direct();
+        s.accountAvailable[1] = true;
+        QCOMPARE(PlanPollTick(s).directRequests, (QVector<TDirectRequest>{{1, "ipar"}, {2, "live"}}));
+
+        // The "ipar" request is in flight, so only account 2 is asked.
+        s.httpBusy[0] = true;
+        QCOMPARE(PlanPollTick(s).directRequests, (QVector<TDirectRequest>{{2, "live"}}));
+
+        s.httpBusy[0] = false;
+        s.invLoaded[0] = true;
+        QCOMPARE(PlanPollTick(s).directRequests, (QVector<TDirectRequest>{{1, "bpar"}, {2, "live"}}));
+        s.bmsLoaded[0] = true;
+        QCOMPARE(PlanPollTick(s).directRequests, (QVector<TDirectRequest>{{1, "live"}, {2, "live"}}));
+
+        // Account 2 has loaded nothing yet, so becoming current starts it from "ipar".
+        s.currentAccount = 2;
+        QCOMPARE(PlanPollTick(s).directRequests, (QVector<TDirectRequest>{{1, "live"}, {2, "ipar"}}));
     }
 };
 
